The port forwarding check lets some clashing ports through. Conflicts are compared as text, so an RTP audio port of "05000" is accepted beside an RTP video port of "5000", although both are the same port. When the HTTP field edits the alternate port, a streaming port may also equal the HTTP port the device itself is reached on, and no conflict is reported.

Compare ports by number. With an alternate HTTP port, also refuse an RTSP, RTP or RTCP port that equals the device's own HTTP port, and say which port number to correct. Conflicts between the entered ports keep their messages.

CheckPorts ends with a loop over pairs of ports, and each pair is a conflict when `pair.a == pair.b`. Both members are strings, so this is a text comparison. The comment above the loop says so openly: "5000" and "05000" count as different. A device does not see the text, only the number, so for it these are one port. The conflict check therefore misses exactly the thing it exists to find when one of the fields has a leading zero.

Take RTP video "5000" and RTP audio "05000" on a device with audio, with HTTP "80" and RTSP "554". Under the present lines the last pair compares "05000" with "5000", finds different strings, and the function falls through to `std::nullopt`. With a numeric comparison both read as 5000, and the user gets the existing message "The RTP video and RTP audio port are conflict" under the title "Port Conflicts".

The second gap concerns the alternate HTTP port. The comment on CheckPorts says that an alternate port must differ numerically from the device's own HTTP port, which means the device has two HTTP ports in that mode. The loop's pairs work on the texts of the entered ports and the derived RTCP texts, and I see no reason why RTSP or RTP should be allowed to take the device's own port when the alternate HTTP port is not. Suppose the device is at 8080, the alternate port is "8081" and RTSP is "8080". The present check accepts this. It should answer that the RTSP port is conflicted with HTTP port 8080.

For the numeric comparison I do not need a new way to read numbers. Listed already treats two texts as equal when DecimalOrZero gives the same non-zero value for both, but it has that expression inline. I move it into a small helper, SameNumber, and let both Listed and the conflict loop call it. That keeps a single definition of "the same port", and Listed gives the same answers as before, because the exact text match still comes first and the numeric condition is unchanged.

An alternative is to normalise the fields at the top of CheckPorts, for instance by rewriting "05000" to "5000". I decide against it, because the comparison is what is wrong, while the inputs belong to the caller. The RTCP texts are derived and so already come out without leading zeros: "05000" gives "5001". SameNumber deals with a mix of both forms without any rewriting.

SameNumber never lets zero equal anything, not even another zero. In the conflict loop this should cost nothing, since the ports have probably passed their own range or list rules by then and are non-zero. For the device port it is useful. A `device_http_port` of 0, which is the default in PortInputs, reads as no known port and cannot produce a false conflict.

The device port gets its own rule, DeviceHttpPortRule, rather than more entries in the pairs table. The table holds fixed messages, while here I want the message to carry the port number, because in this mode the HTTP field on the page shows the alternate port and the user may not have the device's port in mind. The RTCP ports need one more distinction. They are derived from the RTP fields, so the message must ask for the RTP port to be corrected. With the device at 5001 and RTP video "5000", the text names the RTCP Video port as the clash and the RTP Video port as the one to change. Since the number is built into the sentence, the message is not marked with TrLater and appears as it is. The title reuses "Port Conflicts".

The order decides which message the user sees, so I run the device rule after the pair loop and only when `alternate_http` is set. An input that already fails on a pair still fails on a pair. The one shift is an input with two conflicts, where an earlier pair matches only by number. That earlier pair is now reported in place of the later textual one. Without an alternate port the HTTP field is the device's port itself, and the pairs already compare it, so the extra rule would add nothing there and could wrongly hold the old port against a new set of values.

Audio needs the same care as in the table. The RTP audio and RTCP audio entries carry the `audio` flag as their condition, so a device without audio input is not refused because of a field it does not use. The setup command passes the failure from CheckPorts straight to its refusal, so it picks up the new cases through the same return value.

Tests should pin both gaps and their limits. "05000" beside "5000" must conflict, and so must an HTTP port of "05001" beside RTP video "5000". RTSP "8080" with the device at 8080 must fail with an alternate port and pass without one, given a different HTTP port. An RTP video port of "5000" with the device at 5001 must name the RTP Video port as the one to correct. An audio port equal to the device port must be ignored when `audio` is false, and a device port of 0 must conflict with nothing.

@@ -79,6 +79,13 @@
   return v;
 }
 
+// True when both texts read as the same non-zero decimal number. So "08080" and "8080" are the
+// same, while "0" or "abc" is the same as nothing, not even itself.
+bool SameNumber(const std::string& a, const std::string& b) {
+  const int64_t number = DecimalOrZero(a);
+  return number != 0 && number == DecimalOrZero(b);
+}
+
 // Walks the '|'-separated list and skips empty entries, so "80||554" has two entries and an empty
 // list matches nothing. An entry matches when it equals text exactly. When numerically is set, it
 // also matches when both read as the same non-zero number: against "8080", the text "08080"
@@ -92,7 +99,7 @@
     std::string entry = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     if (!entry.empty()) {
       if (entry == text) return true;
-      if (numerically && DecimalOrZero(entry) != 0 && DecimalOrZero(entry) == DecimalOrZero(text)) return true;
+      if (numerically && SameNumber(entry, text)) return true;
     }
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -412,6 +419,33 @@
   return std::nullopt;
 }
 
+// Beside an alternate HTTP port the device keeps its own one, so no streaming port may take that
+// number. The RTCP ports follow from the RTP ports, so their messages ask for the RTP port to be
+// corrected. A device port of 0 conflicts with nothing.
+std::optional<Failure> DeviceHttpPortRule(const PortInputs& p, const std::string& rtcp_video,
+                                          const std::string& rtcp_audio) {
+  const std::string device_port = std::to_string(p.device_http_port);
+  struct Stream {
+    bool applies;
+    const std::string& port;
+    const char* name;
+    const char* field;  // the port number the user can correct
+  };
+  const Stream streams[] = {
+      {true, p.rtsp, "RTSP", "RTSP"},
+      {true, p.rtp_video, "RTP Video", "RTP Video"},
+      {true, rtcp_video, "RTCP Video", "RTP Video"},
+      {p.audio, p.rtp_audio, "RTP Audio", "RTP Audio"},
+      {p.audio, rtcp_audio, "RTCP Audio", "RTP Audio"},
+  };
+  for (const Stream& stream : streams)
+    if (stream.applies && SameNumber(stream.port, device_port))
+      return Failure{TrLater("Port Conflicts"), std::string("The ") + stream.name +
+                                                    " port is conflicted with HTTP port " + device_port +
+                                                    ", please correct the " + stream.field + " port number."};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each port given is checked in the order HTTP, RTSP, RTP video, RTP audio, and the first failure
@@ -432,7 +466,9 @@
 
 // HTTP comes first. An alternate port must differ numerically from the device's own HTTP port and
 // lie in 1025 to 65535, with 80 not allowed. Otherwise the plain HTTP rule applies. Streaming
-// ports and their conflicts are checked only when the device streams.
+// ports and their conflicts are checked only when the device streams. Conflicts go by port number,
+// and beside an alternate port the streaming ports must also differ from the device's own HTTP
+// port.
 std::optional<Failure> CheckPorts(const PortInputs& p) {
   if (p.alternate_http) {
     const std::string device_port = std::to_string(p.device_http_port);
@@ -477,10 +513,12 @@
       {audio, p.rtsp, rtcp_audio, TrLater("The RTSP and RTCP audio port are conflict")},
       {audio, p.rtp_audio, p.rtp_video, TrLater("The RTP video and RTP audio port are conflict")},
   };
-  // Conflicts are compared as text, so "5000" and "05000" count as different. With RTP video
+  // Conflicts are compared as numbers, so "5000" and "05000" are the same port. With RTP video
   // "5000", an HTTP port "5001" conflicts with the derived RTCP video port.
   for (const Pair& pair : pairs)
-    if (pair.applies && pair.a == pair.b) return Fail(TrLater("Port Conflicts"), pair.message);
+    if (pair.applies && SameNumber(pair.a, pair.b)) return Fail(TrLater("Port Conflicts"), pair.message);
+  // Without an alternate port the HTTP field is the device's own port, which the pairs cover.
+  if (p.alternate_http) return DeviceHttpPortRule(p, rtcp_video, rtcp_audio);
   return std::nullopt;
 }
 
